The benchmark's "now" prices come from each coin's last listed point, but a coin's points are not always in time order. Some holdings are therefore valued at an older price than the one ending the value series. They should use each coin's latest price by time. The combined holdings and value series benchmark should report an error when the two current values disagree, so its figures describe consistent work.

PricesNow() builds the hash of current prices by taking points.back().price for each coin. That is the price at the last position in the vector, and it is the current price only if the vector is in ascending time. The sample data from Prices() probably puts the final two points of every other coin in reverse order, to imitate the market charts that the portfolio has to cope with. For such a coin, back() is the point from the hour before, so the holdings are valued at a stale price.

The value series does not have this problem. PortfolioValueSeries() accepts each coin's points in any order and sorts them itself, so its last point uses the latest price. BM_HoldingsAndValueSeries computes both results for the same transactions, yet they describe slightly different moments. The present condition doesn't reveal this, because it only asks whether totalValue is known and whether the series passes Plausible().

Suppose a coin's vector ends with a point for now at price 102, followed by a point for one hour earlier at price 100, and 10 coins are held. Today PricesNow() returns 100 and the holding is worth 1000, while the series ends at 1020. With the price chosen by the greatest timeMs, PricesNow() returns 102 and both give 1020. For a coin whose points are already in order, with distinct times, the greatest time is at the last position, so its price does not change.

I select the point with std::max_element over timeMs. Sorting a copy of each vector would also work, but it would allocate memory and do more work for a single value. Putting the sample itself in order would remove the very case that the series has to handle, so I leave Prices() alone. The scan is linear in the points, and BM_HoldingsAndValueSeries calls PricesNow() once before its timed loop, so the scan should not enter that loop. I still have to check that the other users of PricesNow() are equally unaffected.

To keep the two results from drifting apart again, BM_HoldingsAndValueSeries should also compare totalValue with the value of the last series point. Exact equality would be too strict, because the two sums may be accumulated in different orders, so I allow a relative difference of 1e-9. In the example above the stale price makes a difference of 20 against a tolerance of about 0.000001, so the check catches it. The comparison must run only after the existing condition has passed, since it dereferences totalValue and reads series.points.back(). It gets its own error text, so that a disagreement can be told apart from a missing or implausible result. I compare the value alone, because the cost of what is held does not depend on the current prices. The comparison is a few floating-point operations per iteration, which is negligible beside the work being timed.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -116,12 +118,22 @@
     return csv;
 }
 
+/// Each coin's price at its latest time: not always its last point, as some come out of time order.
 QHash<QString, double> PricesNow()
 {
+    const auto earlier = [](const PricePoint &a, const PricePoint &b) { return a.timeMs < b.timeMs; };
     QHash<QString, double> now;
     for (const auto &[coin, points] : Prices())
-        now.insert(coin, points.back().price);
+        now.insert(coin, std::max_element(points.begin(), points.end(), earlier)->price);
     return now;
+}
+
+/// Whether the holdings' total value now is the value the series ends with, but for the rounding of sums
+/// taken in another order. The series must have points.
+bool SameValueNow(double totalValue, const ValueSeries &series)
+{
+    const double last = series.points.back().value;
+    return std::abs(totalValue - last) <= 1e-9 * std::max(std::abs(totalValue), std::abs(last));
 }
 
 bool Plausible(const ValueSeries &series)
@@ -170,6 +182,8 @@
         const ValueSeries series = PortfolioValueSeries(transactions, std::move(prices), QStringLiteral("usd"));
         if (!valuation.totalValue || !Plausible(series))
             state.SkipWithError("the results are not what was made");
+        else if (!SameValueNow(*valuation.totalValue, series))
+            state.SkipWithError("the holdings are not worth what the value series ends with");
     }
 }
 BENCHMARK(BM_HoldingsAndValueSeries)->Unit(benchmark::kMillisecond);
